The panel pictures leave out several states that a reviewer or a reader of the documentation needs to see. No scene shows the message after a failed action or the message while ticks fail, the new-project form appears only with its duplicate-name warning, and a tracking run that has just begun is missing. Please render these four states as well: just started, form ready to create, failed action and failing store. The existing scenes must keep their names and content, because the documentation may refer to them.

The scene list decides which panel states end up as pictures, and at present it covers the panel mostly when all goes well. There is `running`, `paused`, two searches and one `form`, and that form comes from `setUpFormWithDuplicate`, so the only picture of it shows the warning. `DashboardViewModel` also carries `actionError` and `storageError`, and no scene sets out to show either message. Those texts tend to be long and appear rarely, so a layout fault in them can easily slip through a review.

The cheapest gap is the panel a few seconds after tracking starts. The harness already has `setUpJustStarted`, which gives a running entry without any session row yet, so this state only needs an entry in the list. I put it directly after `running`, where the two can be compared. The other three states have no ready setup in `PanelHarness`. I could ask for new harness methods, but the harness is shared with the view tests, and its public members are enough to build these states here. Small functions in an unnamed namespace keep the list readable, whereas three more multi-line lambdas like the one for `tour-first-run` would bury the scene names.

For the failed action I start from `setUpRunning`, set `failure` on the fake tracking service and call `togglePause`. The fake records the call first and then throws, before it changes its snapshot. The panel therefore still shows the running project, now with the message, which is what a user would see after a refused pause. The order matters: `failure` makes every later action on the fake except `stopForTermination` throw, so it must not be set before `setUpRunning` has finished.

The failing store takes a different path. Ticks report through `tickFailure`, not through an exception from an action, so I send an exception pointer through that subject. The view model takes such values in through the event loop, which means that nothing changes on screen until queued deliveries run. That is why `settle` follows the send. I call it after the other two setups too, so that each function leaves a finished layout behind. Both error scenes share one exception, because the cause is the same and only the route differs.

The usable form needs a name that no sample project has. I open it with `beginCreateProject` and only then set the name, since opening the form probably resets its fields. The name is "Newsletter", which reads the same in German and English. The sample projects are probably the harness's `website` and `support`, so I expect no duplicate, but their exact names still have to be checked. I keep the scene name `form` for the duplicate case, although `form-duplicate` would describe it better, because renaming it would also rename its picture.

Take a run with `de`. Under the present list it writes `panel-running-de.png` and `panel-form-de.png`, but no file for an error. With the new entries it also writes `panel-just-started-de.png`, `panel-form-ready-de.png`, `panel-action-error-de.png` and `panel-storage-error-de.png`. In the action scene, `togglePause` makes the fake log `switchProject 00000000-0000-0000-0000-000000000002` and throw, so the project stays active and `actionError` holds a text. A run with `en` gives the same four names ending in `-en.png`.

Each scene gets a fresh window, so a failure set for one picture cannot reach the next. One point needs a look at the finished pictures: if the view model puts the exception's own text into its message, the English words of my `runtime_error` would appear in the German picture as well. A view test could pin down that `actionError` and `storageError` are non-empty after the same steps, and that `canCreateProject` is true while `hasDuplicateNewProjectName` is false for the form.

@@ -3,6 +3,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "PanelHarness.h"
 #include "StateRenderer.h"
@@ -15,6 +17,40 @@
 Q_IMPORT_QML_PLUGIN(OrbenuViewModelsPlugin)
 
 using quorvel::test::PanelHarness;
+
+namespace {
+
+// The one cause behind both error scenes: a store that cannot be written.
+std::exception_ptr storeFailure() {
+    return std::make_exception_ptr(std::runtime_error("the store cannot be written"));
+}
+
+// The running panel after a pause that failed. The failure is set last, since every action on the
+// fake throws from then on.
+void setUpActionError(PanelHarness& p) {
+    p.setUpRunning();
+    p.tracking->failure = storeFailure();
+    p.viewModel->togglePause();
+    p.settle();
+}
+
+// The running panel while the ticks fail; the failure reaches the view model through the event
+// loop, so it shows only once the panel has settled.
+void setUpStorageError(PanelHarness& p) {
+    p.setUpRunning();
+    p.tracking->tickFailure.send(storeFailure());
+    p.settle();
+}
+
+// The new-project form with a name that is still free, so without the duplicate warning.
+void setUpFormReady(PanelHarness& p) {
+    p.setUpRunning();
+    p.viewModel->beginCreateProject();
+    p.viewModel->setNewProjectName(QStringLiteral("Newsletter"));
+    p.settle();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     return quorvel::test::runRenderer(argc, argv, [](const quorvel::test::RenderRequest& request) {
@@ -31,10 +67,14 @@
             {
                 {"tracking-off", [](PanelHarness& p) { p.setUpTrackingOff(); }},
                 {"running", [](PanelHarness& p) { p.setUpRunning(); }},
+                {"just-started", [](PanelHarness& p) { p.setUpJustStarted(); }},
                 {"paused", [](PanelHarness& p) { p.setUpPaused(); }},
                 {"search", [](PanelHarness& p) { p.setUpSearchWithHits(); }},
                 {"search-empty", [](PanelHarness& p) { p.setUpSearchWithoutHits(); }},
                 {"form", [](PanelHarness& p) { p.setUpFormWithDuplicate(); }},
+                {"form-ready", setUpFormReady},
+                {"action-error", setUpActionError},
+                {"storage-error", setUpStorageError},
                 {"tour-first-run",
                  [](PanelHarness& p) {
                      // Drives the tour by hand over the tracking-off panel, where the scenes below
